When a step in the key interoperability tests goes wrong, the failure often hides the cause. A `keygen -y` run of ours that is refused shows up as an empty or wrong recipient, without the program's exit status or message. A failed shell command does not say which command line ran, whether a signal ended it, or why it could not be started. If age does not show a passphrase prompt, the test types the passphrase anyway and fails later. Failures in these places should name the step that failed and its cause, and the existing checks should stay as strict as they are.

These tests chain several programs, so a failure is only useful if it points at the link that broke. At present three kinds of step lose that information: our own `keygen -y` runs, the commands that go through `shell`, and the passphrase dialogue with age on the pseudo-terminal.

The `keygen -y` case is the clearest. `ourKey` checks the exit status of `keygen -o`, but then takes `.out` straight from the `keygen -y` run and drops the rest of the `CliRun`. If that second run is refused with status 1 and prints nothing on standard output, `ourKey` returns an empty string, and the first complaint comes from whatever uses the recipient next. The comparison for `theirs.key` has the same shape: a refusal reads as an empty string that differs from `theirs`, and the message in `err` is lost. The SSH test does keep its result in `publicKey`, but it compares only the output.

I want one small method, `recipientOf`, that runs `keygen -y`, expects exit status 0 with the program's error text in the failure, and returns the trimmed line. `ourKey` and the `theirs.key` comparison can both use it. It has to use EXPECT for the reason the comment above `ourKey` already gives: it returns a string. The failure is reported from inside the method, so its message should carry the identity file's name. The SSH test should not go through it, because it compares the output including the final line end, and trimming would loosen that check. A separate status assertion before the comparison is enough there.

In `shell`, the returned number, `out` and `err` are all a check has to work with. GoogleTest prints the returned value and the source expression, but an expression such as `kAgeKeygen + " -o " + name` does not show the command line that really ran. Suppose a signal 9 ends the process that `std::system` waits for, and nothing reaches standard error. Today the call returns -1 and `err` is empty, so the signal number is gone. With the change it still returns -1, but `err` begins with the command in backquotes followed by "was ended by signal 9". For an ordinary failure with status 1, the return value is still 1, and the tool's own standard error follows a line with the command and that status.

I put this text into `err` instead of adding a message at each call, because the checks on `shell` in `theirKey` already stream `err`, and the other callers probably do the same. It is added only for a result other than 0, so a successful call leaves `err` as the tool wrote it. The existing comment about -1 also needs more precision: a shell that outlives a killed tool normally reports 128 plus the signal number, which is an ordinary exit status here.

There is one more case in `shell`. `std::system` returns -1 when it cannot create the child process or get its status. The present code then reads the two output files regardless, and these may be left over from an earlier call. In that case I clear `out`, put the `errno` text into `err` and return -1 without reading the files. `errno` has to be copied first, before the string operations, and the two standard headers for it have to be included.

On the terminal, `waitFor` returns what has been shown so far, also when nothing came for a long while. The loop ignores that result, so the comment that each answer is typed only after its prompt does not hold after a timeout. Searching the returned text for `prompt` and asserting that it is there makes the comment true. If "Confirm passphrase: " does not appear, the test now stops at that prompt and prints what age showed. The final check gains the wait status, since a failed ASSERT_TRUE says only that the condition was false.

No new test case is needed, because these are the tests themselves. What has to hold is that the comparisons keep their expected values, and that the added checks ask only for what a successful run already gives: exit status 0 and the prompts the loop already waits for.

@@ -5,7 +5,9 @@
 // both; an identity file encrypted by `age -p` (typed on a pseudo-terminal) opens with us.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -57,10 +59,26 @@
                                  (work() / "../shell.out").string() + "' 2>'" +
                                  (work() / "../shell.err").string() + "' </dev/null";
         const int status = std::system(line.c_str());
+        if (status == -1) {
+            const int reason = errno;
+            // The output files may be missing or still hold what an earlier call wrote.
+            out.clear();
+            err = "`" + command + "` could not be run: " + std::strerror(reason);
+            return -1;
+        }
         out = readFile(work() / "../shell.out");
         err = readFile(work() / "../shell.err");
-        // -1 for a command ended by a signal, which no check for 0 accepts.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // -1 when a signal ended the shell, which no check for 0 accepts. A shell that outlives a
+        // killed tool reports 128 plus the signal's number instead.
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitStatus != 0) {
+            // The checks print err, so it also tells which command failed and how it ended.
+            const std::string ending =
+                WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit status " + std::to_string(exitStatus);
+            err = "`" + command + "` " + ending + ", standard error:\n" + err;
+        }
+        return exitStatus;
     }
 
     // The checks are EXPECT because the fatal ASSERT forms return without a value and cannot stand
@@ -68,7 +86,13 @@
     std::string ourKey(const std::string& name) {
         const CliRun run = this->run({"keygen", "-o", name});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        return trimmedLine(this->run({"keygen", "-y", name}).out);
+        return recipientOf(name);
+    }
+    // The recipient that kestrelle-cli reads out of an identity file, whoever made the file.
+    std::string recipientOf(const std::string& name) {
+        const CliRun run = this->run({"keygen", "-y", name});
+        EXPECT_EQ(run.exitStatus, 0) << "keygen -y " << name << ": " << run.err;
+        return trimmedLine(run.out);
     }
     std::string theirKey(const std::string& name) {
         EXPECT_EQ(shell(kAgeKeygen + " -o " + name), 0) << err;
@@ -89,7 +113,7 @@
     ASSERT_EQ(shell(kAgeKeygen + " -y ours.key"), 0) << err;
     // Equal recipients mean that both programs read the same key out of the one file.
     EXPECT_EQ(trimmedLine(out), ours);
-    EXPECT_EQ(trimmedLine(run({"keygen", "-y", "theirs.key"}).out), theirs);
+    EXPECT_EQ(recipientOf("theirs.key"), theirs);
 }
 
 TEST_F(KeyInteroperabilityTest, OurFileForSeveralRecipientsOpensWithAgeAndUs) {
@@ -168,6 +192,7 @@
     ASSERT_EQ(decrypted.exitStatus, 0) << decrypted.err;
     EXPECT_EQ(readFile(work() / "theirs"), text);
     const CliRun publicKey = run({"keygen", "-y", "id_ed25519"});
+    ASSERT_EQ(publicKey.exitStatus, 0) << publicKey.err;
     // keygen -y prints the line without its comment. Cutting at " a user" leaves the type and the
     // key, and the Base64 of the key has no space that could match earlier.
     EXPECT_EQ(publicKey.out, line.substr(0, line.find(" a user")) + "\n");
@@ -183,11 +208,17 @@
         // Each answer is typed only after its prompt has appeared, and both must be the same for
         // age to accept them.
         for (const char* prompt : {"Enter passphrase", "Confirm passphrase: "}) {
-            age.waitFor(prompt);
+            // waitFor also returns when it has given up, so the prompt is looked for here.
+            const std::string shown = age.waitFor(prompt);
+            ASSERT_NE(shown.find(prompt), std::string::npos)
+                << "age did not ask \"" << prompt << "\" but showed:\n"
+                << shown;
             age.type("a passphrase for the key\n");
         }
         const int status = age.waitForEnd();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << age.shown();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "age -p ended with wait status " << status << " and showed:\n"
+            << age.shown();
     }
     // With the plain identity gone, the key can come only from the encrypted file.
     fs::remove(work() / "ours.key");
